The call log of the record-control engine is meant to hold every call, but the three exports that ask about errors leave no line in it: ZubRecGetLastError, ZubRecGetLastErrorText and ZubRecGetErrorText. When a test fails around error handling, the log cannot show whether the wrapper asked for the error, which error the engine held then, or what buffer length was passed.

Each call of these exports should appear as exactly one log line, refused calls included. The two last-error exports should also show the error held at that moment. Return values and delivered texts stay as they are.

The comment at the top says that every call goes to the call log, and the control interface describes that log as one line per export call. ZubRecGetLastError, ZubRecGetLastErrorText and ZubRecGetErrorText break that promise, because none of them calls Engine().Log. A wrapper that never asks for the error after a failure therefore leaves the same log as one that asks correctly. These are the calls a reader looks for when an error path goes wrong, so the gap is worth closing in the exports themselves and not by weakening the comment.

The obvious step is one Log call at the top of each function, but that is wrong for ZubRecGetLastErrorText. It is implemented by calling ZubRecGetErrorText, so one client call would produce two lines, and the second would name an export that the client did not call. A test that counts ZubRecGetErrorText lines would then be misled. I move the formatting and the size check into a helper, CopyErrorText, in the anonymous namespace, and both text exports call it. The helper does not log, so each export writes exactly one line for its own call.

For ZubRecGetErrorText the arguments are enough: the line carries the error number and the length. For the two last-error exports the arguments say little, because the interesting value is the error the engine holds. I put it after the closing parenthesis, as in "ZubRecGetLastError() error=12". This way the parentheses still hold only what the client passed, and nobody mistakes the error number for a parameter. I also say this in the comment at the top, since these lines carry more than the arguments.

Suppose the last error is 12 and a client calls ZubRecGetLastErrorText with a valid buffer and length 9. The text "Fehler 12" has nine characters and needs a tenth byte for the terminator, so the call returns 0 and leaves the buffer untouched. Today the log says nothing about it. With the new lines the result is the same, but the log has "ZubRecGetLastErrorText(length=9) error=12", from which the reason for the refusal can be worked out. With length 10 the call still returns 1 and copies the text, and the line shows length=10.

A direct call of ZubRecGetErrorText with error 2 and length 64 still delivers "Fehler 2" and returns 1, and it now logs "ZubRecGetErrorText(error=2,length=64)". Refused calls need care, because they are the ones most worth seeing. All three exports therefore log before any pointer or length is checked. ZubRecGetLastError with a null pointer still returns 0, but its line appears with the current error.

The lock matters a little too. ZubRecGetLastErrorText currently reads Engine().LastError(0) before ZubRecGetErrorText takes the lock. It now needs the error for both the log line and the text, so it takes the lock first and reads the value once. The logged number and the number in the text then cannot differ. CopyErrorText touches no engine state, so it needs no lock of its own.

One more comment has to change. The remark above the export declarations says that they let ZubRecGetLastErrorText call ZubRecGetErrorText, which is no longer true. The declarations still have to stay, because they give the exports default visibility and make a definition that disagrees with the list fail to compile. The comment should state those reasons instead.

The visible effect is limited to additional lines in the call log. A test that compares the whole log after an error query would notice them, so such comparisons still have to be checked. Searches for the lines of other exports are probably unaffected. A new test should pin down that ZubRecGetLastErrorText adds one line and no ZubRecGetErrorText line, that lengths 9 and 10 with error 12 return 0 and 1, and that ZubRecGetLastError with a null pointer is logged.

@@ -5,7 +5,9 @@
 // end of the process; the other control exports accept only windows it made.
 // Properties are one store for every control (the framework's job 0); the
 // colours and "TextLength" are numbers, everything else text. Every call goes
-// to the call log, numbers as the engine reads them.
+// to the call log as one line, numbers as the engine reads them; the calls
+// that ask for the last error add, after their arguments, the error that the
+// engine holds at that moment.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +19,8 @@
 using standin::Engine;
 
 extern "C" {
-// The list's declarations also let ZubRecGetLastErrorText call ZubRecGetErrorText, which is
-// defined after it.
+// The list's declarations make the exports visible, and a definition below that disagrees with
+// the list fails to compile.
 #define ZUB_REC_DECLARE(name, result, params) __attribute__((visibility("default"))) result name params;
 ZUB_REC_EXPORTS(ZUB_REC_DECLARE)
 #undef ZUB_REC_DECLARE
@@ -57,6 +59,18 @@
     return 0;
   }
   return Engine().Failing(0, a_pExport) ? 0 : 1;
+}
+
+// Common body of the two exports that deliver an error's text. It does not log: each export logs
+// its own call, so that one call of the client never shows up as two.
+int32_t CopyErrorText(int32_t a_Error, char* a_pBuffer, int32_t a_Length) {
+  const std::string text = "Fehler " + std::to_string(a_Error);
+  // The size test leaves room for the terminator, and a text that does not fit is refused, not
+  // cut: error 12 gives "Fehler 12", nine characters, so a length of 9 returns 0 with the buffer
+  // untouched and a length of 10 succeeds.
+  if (a_pBuffer == nullptr || a_Length <= 0 || text.size() >= static_cast<size_t>(a_Length)) return 0;
+  std::memcpy(a_pBuffer, text.c_str(), text.size() + 1);
+  return 1;
 }
 
 }  // namespace
@@ -129,26 +143,27 @@
   return Engine().Get(0, a_pName, a_pBuffer, a_Length);
 }
 
+// The three error queries log before they check their pointers, so refused calls show up too.
 int32_t ZubRecGetLastError(int32_t* a_pOut) {
   auto lock = Engine().Enter();
+  const int32_t error = Engine().LastError(0);
+  Engine().Log("ZubRecGetLastError() error=%d", error);
   if (a_pOut == nullptr) return 0;
-  *a_pOut = Engine().LastError(0);
+  *a_pOut = error;
   return 1;
 }
 
 int32_t ZubRecGetLastErrorText(char* a_pBuffer, int32_t a_Length) {
-  return ZubRecGetErrorText(Engine().LastError(0), a_pBuffer, a_Length);
+  auto lock = Engine().Enter();
+  const int32_t error = Engine().LastError(0);
+  Engine().Log("ZubRecGetLastErrorText(length=%d) error=%d", a_Length, error);
+  return CopyErrorText(error, a_pBuffer, a_Length);
 }
 
 int32_t ZubRecGetErrorText(int32_t a_Error, char* a_pBuffer, int32_t a_Length) {
   auto lock = Engine().Enter();
-  const std::string text = "Fehler " + std::to_string(a_Error);
-  // The size test leaves room for the terminator, and a text that does not fit is refused, not
-  // cut: error 12 gives "Fehler 12", nine characters, so a length of 9 returns 0 with the buffer
-  // untouched and a length of 10 succeeds.
-  if (a_pBuffer == nullptr || a_Length <= 0 || text.size() >= static_cast<size_t>(a_Length)) return 0;
-  std::memcpy(a_pBuffer, text.c_str(), text.size() + 1);
-  return 1;
+  Engine().Log("ZubRecGetErrorText(error=%d,length=%d)", a_Error, a_Length);
+  return CopyErrorText(a_Error, a_pBuffer, a_Length);
 }
 
 }  // extern "C"
